The default payload benchmark prints the first call, the mean, the median and the 99th percentile of the whole payload only. When the 99th percentile goes over the 200 us goal, nothing in the output says where the time goes. Please have the benchmark also time, on their own, the stored session statistics and the calendar parameters. For both it should print the median, the 99th percentile and the share of the whole payload's median. The existing output lines should stay as they are and still describe the whole payload, and the benchmark should still assert nothing.

The benchmark prints one set of figures for `DefaultSignalPayload::parameters()`: the first call, the mean, the median and the 99th percentile against a goal of 200 us. That answers whether a payload is fast enough, but not why it is slow. Every signal builds this payload on the main thread, so a missed goal has to lead somewhere, and today the next step is a profiler or guesswork.

Two parts of the work can be called from outside through public functions. The session figures come from `SessionManager`, where `totalSessionsCount` and `distinctDaysUsed` have forms that take an already open store, and `averageSessionSeconds` takes none. The calendar parameters come from `DefaultSignalPayload::calendarParameters`, which takes a local time. The session figures involve a settings file and the calendar involves time zone and date arithmetic, so these are probably the two most interesting candidates.

For the session part I open the store once per round with `store()` and pass it to both functions that accept it. The forms without an argument open the store for each figure, so using them would charge the part for several openings. The payload probably opens the store once as well, since that is what the other forms are for, but this still has to be checked against its implementation. The store lives in an inner block, so its destruction falls inside the timed span too: whoever opens a `QSettings` also pays for closing it.

For the calendar part I time `calendarParameters(QDateTime::currentDateTime())` as one step. Fetching the current local time belongs in the measurement, because a fresh payload needs a fresh moment and the conversion to local time is part of that cost. Passing a moment computed once before the loop would make the part look cheaper than it probably is in a real payload.

I put the parts in a loop of their own, after the payload's timings have been summed into `total`. Timing all three in the same round would be shorter, but the part calls would then run between payload calls and could change what is in the processor's caches. The payload figures are the ones compared with the goal, so they should not depend on the new measurements. The order also helps the session part: the first payload call makes the shared session statistics, so `SessionManager::shared()` returns an existing object by then. I say so in the comment on the first call, because that call now matters to the parts as well.

Both parts need the same summary, so a small `printPart` function sorts a copy of the timings and prints one line. It takes the median at index `size / 2` and the 99th percentile at index `size * 99 / 100`, the same positions that the payload's figures use. With 2000 timings these are indexes 1000 and 1980. The share divides the part's median by the payload's median, which is `micros[rounds / 2]`. I prefer medians to means here because a few slow rounds can pull a mean away from the usual cost.

Suppose the payload's median is 150.0 us and the session part's median is 90.0 us. The present output shows 150.0 us for the payload and gives no hint about the 90.0 us. The new output keeps the payload's line and adds a session line with a median of 90.0 us and 60.0% of the payload's median. If the calendar part's median is 15.0 us, its line says 10.0%. The first place to look is then the session statistics and not the calendar.

The shares are a guide and not an exact account. Medians of separately timed calls do not have to add up, and the parts leave out the system facts and, probably, the comparison of the days of use with the retention cut-offs. I therefore print no line for the remainder, which would look more exact than it is. The goal also stays with the whole payload, as there is no agreed limit for either part.

The results of the part calls should be used, as the payload's are through `keys`, so I add up the session figures and the calendar keys and print both sums. The session sum is a signed `qint64`, because `averageSessionSeconds` returns -1 when there is no session. As the benchmark asserts nothing, there is no unit test to add, but a run can be checked by eye. The earlier lines should keep their wording and order, two part lines should follow, and the calendar key sum should be a multiple of 2000 if every call returns the same keys. The opening comment of the file also has to mention the parts, since it states what is timed.

@@ -1,6 +1,8 @@
 // Main-thread time of one default payload, as every signal builds it: the running system's
 // facts and the shared session statistics over an initialised client's defaults suite, with
-// a few stored sessions. Goal: under 200 us. Prints the figures; asserts nothing.
+// a few stored sessions. Goal: under 200 us. Also times two parts of that work on their own, the
+// session figures and the calendar parameters, to show where the time goes. Prints the figures;
+// asserts nothing.
 
 #include "analytics/base/TelemetryManagerConfiguration.h"
 #include "analytics/client/Signalpost.h"
@@ -19,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace signalpost;
+
+namespace {
+
+// Prints the median and the 99th percentile of one part's timings, and its median as a share of
+// the whole payload's. The shares are a guide: medians timed apart need not add up.
+void printPart(const char* name, std::vector<double> micros, double payloadMedian) {
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    std::printf("part %-20s median %8.1f us, 99th percentile %8.1f us, "
+                "%5.1f%% of the payload's median\n",
+                name, median, micros[micros.size() * 99 / 100], 100.0 * median / payloadMedian);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -49,7 +65,7 @@
 
     QElapsedTimer timer;
     // The first call is timed apart from the rounds, so its one-time costs do not skew the mean or
-    // the percentiles.
+    // the percentiles. It also makes the shared session statistics, so the parts find them made.
     timer.start();
     const auto first = DefaultSignalPayload::parameters();
     const double firstMicros = timer.nsecsElapsed() / 1000.0;
@@ -71,6 +87,33 @@
     for (double m : micros) {
         total += m;
     }
+
+    // The parts run in a loop of their own, after the payload's, so that they cannot disturb the
+    // figures compared with the goal.
+    const SessionManager& sessions = SessionManager::shared();
+    std::vector<double> sessionMicros;
+    std::vector<double> calendarMicros;
+    sessionMicros.reserve(rounds);
+    calendarMicros.reserve(rounds);
+    qint64 sessionFigures = 0;
+    size_t calendarKeys = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        {
+            // One store serves the figures that read it; the block counts its closing too.
+            const auto store = sessions.store();
+            sessionFigures += sessions.totalSessionsCount(store.get());
+            sessionFigures += sessions.averageSessionSeconds();
+            sessionFigures += SessionManager::distinctDaysUsed(store.get()).size();
+        }
+        sessionMicros.push_back(timer.nsecsElapsed() / 1000.0);
+
+        timer.restart();
+        calendarKeys +=
+            DefaultSignalPayload::calendarParameters(QDateTime::currentDateTime()).size();
+        calendarMicros.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+
     std::printf("default payload: %zu keys\n", static_cast<size_t>(first.size()));
     std::printf("default payload: first call (makes the session statistics) %8.1f us\n",
                 firstMicros);
@@ -81,6 +124,11 @@
     std::printf("default payload: 99th percentile                         %8.1f us (goal < 200)\n",
                 micros[rounds * 99 / 100]);
     std::printf("(%zu keys built in all)\n", keys);
+    printPart("session figures", sessionMicros, micros[rounds / 2]);
+    printPart("calendar parameters", calendarMicros, micros[rounds / 2]);
+    // Printing the sums uses the result of every part call.
+    std::printf("(parts: session figures sum to %lld, %zu calendar keys built)\n",
+                static_cast<long long>(sessionFigures), calendarKeys);
     SessionManager::shared().waitForPersistence();
     Signalpost::terminate();
     return 0;
